Export in the print preview writes RTF whatever the file is called, so a report saved as visit.pdf contains RTF and a PDF viewer cannot open it. A name ending in .pdf, in any letter case, should give a real PDF of the report on the preview's paper, and the save dialog should offer it. Other names, and names without an ending, stay RTF.

Export also converts and saves on the window's thread, so a long report freezes the window. It should keep answering and show progress, and a failure should still be told.

At present cmdpexport_Click asks for a file name, appends .rtf when the name has no suffix, asks before replacing an existing file, and then always does the same thing: it builds an RtfPage from m_printer.paper, calls toRtf on the box's document and writes the result with QSaveFile. The suffix is only ever tested for being empty. A name such as visit.pdf therefore passes through untouched and receives RTF bytes.

The second problem is where this work runs. The conversion, the write and the rename all happen inside the handler under a WaitCursor, with no event loop running. For a long report, or a slow folder, the window cannot repaint until everything is finished. Form_Load already avoids this for composing: it writes the document inside runAndWait and hands it to the window afterwards. Export should work the same way.

The program already has what a PDF needs. Printingmodule::paintPdf takes a document belonging to the calling thread, a printer, four margins and a Progress, and returns the pages as bytes. It is declared to come back empty when painting fails or a stop is asked. Because it takes the printer, I can pass m_printer and get the paper the preview is laid out for, with the same one inch margins the RTF page uses.

For the source of the export I choose m_report instead of the document in the box. The box's document belongs to the window's thread and goes on being painted while events run, so reading it from a worker would be a race. Cloning it first would put a large part of the cost back on the window's thread. ReportScript is made to be written into a new document on any thread, as often as needed, which is exactly this case.

That choice only holds if the fresh document matches what the box shows, because the lines kept whole are shortened or wrapped to suit the paper. The steps in Form_Load's worker do this: write the script, set design metrics, call fitLinesKeptWhole with the paper and InchMargin. I move them into fittedDocument and call it from both places, so the preview and the export cannot drift apart. Form_Load keeps only the part that is its own, moving the document to the window's thread.

The format is decided by the name's ending, compared without regard to case. The save dialog returns only a path, not the filter entry the user picked, so the name is the only reliable signal. The consequence is that someone who picks the PDF entry but types just visit still gets visit.rtf. I word the new entry "PDF, when the name ends in .pdf" so that the dialog itself states the rule. Whether saveFileName hands a filter with two entries to the dialog unchanged still has to be checked, although the double semicolon is Qt's normal separator.

Take visit.pdf on Letter paper. Under the present lines the suffix is pdf, so nothing is appended, the page is 12240 by 15840 twips, and the file holds the output of toRtf. Under the new lines exportFormatOf returns ExportFormat::Pdf and the file holds the output of paintPdf for that same paper. VISIT.PDF takes the same path, because the comparison ignores case.

Now take visit with no ending. The line that appends .rtf still runs before the format is decided, so the file is visit.rtf and the format is RTF. The page arithmetic is the same as before: 612 points times 20 gives 12240, and 792 times 20 gives 15840. A name like visit.doc also stays RTF, since only pdf is singled out. I keep that deliberately, because word processors open RTF under other endings and nobody who relies on it today should lose it.

Running an event loop inside the handler brings in a lifetime question. The preview can be closed while the file dialog is up, and a second wait then follows for the worker. Command1_Click already deals with two waits in a row by holding a ModalWait, so I do the same at the top of cmdpexport_Click. The form then stays alive until the handler returns, even if it is closed in between. The worker also gets its own copies of the report, the printer and the path, and touches no member of the form.

I pass no stopWhen to runAndWait. In Form_Load a closed preview makes the work pointless, because there is nothing left to show. An export is different: the user has named a file and expects it to exist, so closing the preview should not silently drop it. The end of the program still asks the work to stop, which runAndWait does by itself.

When a stop does come, an existing file must not be harmed. exportReport returns early if fittedDocument gives nullptr, and it passes a safe point with goOn after the bytes are made and before QSaveFile is opened. Stopping at either place leaves the old file as it was and produces no failure text, so no message appears. Once writing begins it runs to its end, and QSaveFile still replaces the old file whole or not at all.

PDF adds one failure that RTF does not have: painting can return nothing. Writing an empty file and calling it a success would be worse than the present behaviour. After the stop check, empty bytes therefore become the reason "its pages could not be made", which goes into the existing sentence about the report not being saved. Errors from opening, writing or committing still supply QSaveFile's own errorString, now collected on the worker and shown by the window once the wait is over.

For progress, fittedDocument sets the total to the report's characters and tells how many are written, and paintPdf is given the same Progress for its pages. The text is "Exporting the report..." at first and "Writing the file..." before the save. The toRtf call has no progress of its own, so the figure stands still during that step, but the window goes on painting, which is what matters here.

Tests should export to a .pdf name and check that the file starts with %PDF, repeat it with an upper-case ending, and check that a name without an ending gives .rtf with RTF inside. The RTF should equal toRtf of the box's document on the same page, which pins down that the report written afresh matches the one on screen. A folder that cannot be written should still give the message with its path, and closing the preview while the worker is held should still leave a complete file.

@@ -17,6 +17,7 @@
 #include "services/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <memory>
 
 using platform::control;
 
@@ -39,6 +41,81 @@
 };
 
 constexpr int InchMargin = 1440;
+
+// What Export can write.
+enum class ExportFormat { Rtf, Pdf };
+
+// The ending of the file's name says the format, in any letter case: PDF for "pdf", RTF for
+// every other, since word processors open RTF under other endings too.
+ExportFormat exportFormatOf(const QString &file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    if (ending.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Pdf;
+    return ExportFormat::Rtf;
+}
+
+// The report in a document of the calling thread's own, its lines kept whole fitted to the
+// paper: what the box shows and what Export writes. nullptr when the work is asked to stop.
+std::unique_ptr<QTextDocument> fittedDocument(const ReportScript &report,
+                                              const platform::Printer &paper,
+                                              platform::Progress &progress)
+{
+    progress.setTotal(report.characters());
+    auto written = report.document([&progress] { return progress.stopRequested(); },
+                                   [&progress](qsizetype done) { progress.setDone(done); });
+    if (!written)
+        return nullptr;
+    written->setUseDesignMetrics(true);
+    Printingmodule::fitLinesKeptWhole(*written, paper, InchMargin);
+    return written;
+}
+
+// The document as RTF for a sheet of the printer's paper.
+QByteArray rtfOnPaper(const QTextDocument &doc, const platform::Printer &printer)
+{
+    const QSizeF paper = printer.paper.size(QPageSize::Point);
+    const platform::RtfPage page{qRound(paper.width() * 20), qRound(paper.height() * 20),
+                                 InchMargin};
+    return platform::toRtf(doc, page);
+}
+
+// Written beside and renamed: an old file is replaced whole or not at all. Returns what went
+// wrong, null when the file is written.
+QString writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Makes the report in the format the file's name asks for and writes it; runs on a worker's
+// thread. Returns what went wrong, null when the file is written or the work was stopped.
+QString exportReport(const ReportScript &report, const platform::Printer &printer,
+                     const QString &file, platform::Progress &progress)
+{
+    const auto doc = fittedDocument(report, printer, progress);
+    if (!doc)
+        return QString();
+    QByteArray bytes;
+    switch (exportFormatOf(file)) {
+    case ExportFormat::Pdf:
+        bytes = Printingmodule::paintPdf(*doc, printer, InchMargin, InchMargin, InchMargin,
+                                         InchMargin, &progress);
+        break;
+    case ExportFormat::Rtf:
+        bytes = rtfOnPaper(*doc, printer);
+        break;
+    }
+    // The last safe point: stopped here, an old file stays as it was.
+    if (!progress.goOn())
+        return QString();
+    if (bytes.isEmpty())
+        return QStringLiteral("its pages could not be made");
+    progress.advance(0, QStringLiteral("Writing the file..."));
+    return writeWhole(file, bytes);
+}
 } // namespace
 
 QPointer<QWidget> frmprintpreview::s_source;
@@ -137,15 +214,10 @@
         platform::runAndWait(
             preparing,
             [&doc, report, paper, windowThread](platform::Progress &progress) {
-                progress.setTotal(report.characters());
-                auto written =
-                    report.document([&progress] { return progress.stopRequested(); },
-                                    [&progress](qsizetype done) { progress.setDone(done); });
+                // Fitted here, so that the box has little left to do with it.
+                auto written = fittedDocument(report, paper, progress);
                 if (!written)
                     return;
-                // Fitted here, so that the box has little left to do with it.
-                written->setUseDesignMetrics(true);
-                Printingmodule::fitLinesKeptWhole(*written, paper, InchMargin);
                 written->moveToThread(windowThread);
                 doc = std::move(written);
             },
@@ -199,10 +271,16 @@
 
 void frmprintpreview::cmdpexport_Click()
 {
+    // Several waits follow (the dialog, the question, the export): the preview closed in one is
+    // still here after the next.
+    const platform::ModalWait held;
     QString file =
         platform::saveFileName(QStringLiteral("Save Print Report"),
                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                               QStringLiteral("(*.rtf,) (*.rtf)"), false);
+                               // Which entry was taken is not told: the name decides.
+                               QStringLiteral("(*.rtf,) (*.rtf);;"
+                                              "PDF, when the name ends in .pdf (*.pdf)"),
+                               false);
     if (file.isEmpty())
         return;
     if (QFileInfo(file).suffix().isEmpty())
@@ -217,14 +295,15 @@
     QString failure;
     {
         WaitCursor wait;
-        const QSizeF paper = m_printer.paper.size(QPageSize::Point);
-        const platform::RtfPage page{qRound(paper.width() * 20), qRound(paper.height() * 20),
-                                     InchMargin};
-        const QByteArray rtf = platform::toRtf(*rtb->document(), page);
-        // Written beside and renamed: an old file is replaced whole or not at all.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
-            failure = out.errorString();
+        // Written afresh from the report as composed, on a thread of its own: the box's document
+        // stays with the window, which answers meanwhile. A preview closed meanwhile does not
+        // stop it: the file was asked for.
+        const ReportScript report = m_report;
+        const platform::Printer printer = m_printer;
+        platform::runAndWait(QStringLiteral("Exporting the report..."),
+                             [&failure, report, printer, file](platform::Progress &progress) {
+                                 failure = exportReport(report, printer, file, progress);
+                             });
     }
     if (!failure.isNull())
         platform::msgBox(QStringLiteral("The report could not be saved to ") +
